Label colours written in the CSS functional notation, such as "rgb(26, 43, 60)" or "rgba(26, 43, 60, 0.5)", are not understood today. They turn into the same grey as broken text, so labels coloured this way cannot be told apart. Please accept comma-separated rgb() and rgba(), with decimal channels from 0 to 255 and an alpha from 0 to 1. Upper or lower case in the function name and spaces around the values should not matter. Malformed or out-of-range values should still give the grey, and colour texts that are already understood must keep their present result.

`labelColor` knows one grammar. It replaces a "#" with "0xFF", hands the result to `parseIntegerLiteral`, and returns `fallbackGrey` when that gives no value. A colour in the CSS functional form is no integer literal, so it always ends at the grey, however well formed it is.

Take "rgb(26, 43, 60)". It has no "0x" prefix, so it reaches the decimal branch, where the first character "r" lies outside "0" to "9" and the parser returns `std::nullopt`. The result is 0xFF9E9E9E. The text "rgb(200, 0, 0)" gives exactly the same value. Issue rows, the issue detail modal and the kanban columns all paint labels from `colorValue()`, so two such labels look alike there although their stored colours differ.

The least intrusive place for the new notation is the point where the grey is returned today. If the literal parser succeeds, its value is used as before. Only when it fails does a second parser, `parseRgbFunction`, look at the text, and `fallbackGrey` is what remains when that one fails too. With this order, no colour text that is accepted today can change its result. I pass the untouched `colorText` rather than `literal`, so the second parser reads what was stored and not a string in which a "#" has been rewritten.

Another way would be to hand the text to a general colour parser such as the one in `QColor`. That would bring in named colours and its own reading of "#" forms, which is far more than is needed. It would also blur the rule that text we do not understand gives grey. A small parser with a stated grammar fits better beside the existing one.

The channels need a bounded decimal reader, and the decimal branch of `parseIntegerLiteral` already contains one with its limit fixed at the largest `qint64`. I move that loop into `parseDecimal`, which takes the limit as a parameter, and call it from both parsers. The overflow test `value > (limit - digit) / 10` works for any limit of at least 9, because `limit - digit` then cannot drop below zero. Both limits in use, the `qint64` maximum and 255, satisfy that, and the comment on the helper states the condition.

Calling `parseIntegerLiteral` itself for each channel looks tempting, but it is too permissive. It accepts hexadecimal, and it negates modulo 2^64, so "-0xFFFFFFFFFFFFFFFF" would come out as 1 and pass a check against 255. `parseDecimal` takes digits alone, which rules out signs and prefixes without any further check.

At the upper bound, "255" reaches its last digit with `value` at 25 and `digit` at 5. The test compares 25 with (255 - 5) / 10, which is 25, so the digit is accepted. For "256" the quotient is 249 / 10, which is 24 in integer division, and 25 is greater, so the channel is rejected and "rgb(256, 0, 0)" stays grey. CSS would clamp this value to 255. I prefer rejection, because the literal parser also refuses a number that does not fit instead of bending it into range.

The alpha of `rgba()` is a fraction, so it goes through `toDouble`. That function also understands spellings such as "nan", so a successful conversion is not enough. The value must satisfy `opacity >= 0.0 && opacity <= 1.0`, and the negated form of that condition also catches NaN, for which both comparisons are false. The accepted value is scaled to 255 and rounded, so 0.5 becomes 127.5 and then 128, which is 0x80. "rgba(26, 43, 60, 0.5)" therefore gives 0x801A2B3C, while "rgb(26, 43, 60)" gives 0xFF1A2B3C, the same opaque colour as "#1A2B3C". The painting code builds its colour with `QColor::fromRgba`, so the alpha carries through to the screen.

The number of parts is tied to the function name: three for `rgb(` and four for `rgba(`. A missing or surplus value, an empty part as in "rgb(1,,3)", or a missing closing bracket gives grey. So do percentages and the newer space-separated syntax, which the comma split does not recognise. Function names are case-insensitive in CSS, so the prefix comparison is as well, and both the whole text and each part are trimmed.

The comment at the top of the source speaks of a single parser whose rejection gives the grey, and that stops being true, so it has to name both notations. The comment on `labelColor` in the header describes the literal forms and says that text that does not parse gives grey. Both statements still hold, although a mention of the new notation there would be a sensible follow-up.

A test should pin the two example values, an upper-case "RGB(26,43,60)" with no spaces, and the alpha ends 0 and 1. On the grey side it should cover 256, a negative channel, an alpha of 1.5, "nan" and both wrong part counts. Because the decimal loop moves, it is also worth checking that "9223372036854775807" still parses, giving 0xFFFFFFFF, and that "9223372036854775808" still gives grey.

@@ -1,11 +1,13 @@
 /*
- * Parses labels and turns their colour text into an ARGB value through a small integer-literal
- * parser. Any text the parser rejects gives one fixed grey.
+ * Parses labels and turns their colour text into an ARGB value, through a small integer-literal
+ * parser and, for text that is no literal, a parser of the CSS "rgb()" and "rgba()" notations.
+ * Any text that both reject gives one fixed grey.
  */
 #include "models/Label.h"
 
 #include "core/JsonRead.h"
 
+#include <QList>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,25 @@
 
 namespace {
 constexpr QRgb fallbackGrey = 0xFF9E9E9E;
+constexpr int maxChannel = 255;
+
+// Decimal digits alone, without sign or white space, of a value up to `limit` (at least 9).
+std::optional<quint64> parseDecimal(QStringView text, quint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = c.unicode() - u'0';
+        // Same test as value * 10 + digit > limit, without overflowing.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // An integer literal: optional surrounding white space and sign, then "0x" with hexadecimal digits
 // or decimal digits. Hexadecimal may fill all 64 bits; decimal must fit a signed 64-bit value.
@@ -64,23 +85,49 @@
             value = value * 16 + quint64(digit);
         }
     } else {
-        if (text.isEmpty())
+        // The largest accepted decimal is 9223372036854775807.
+        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        const std::optional<quint64> decimal = parseDecimal(text, limit);
+        if (!decimal)
             return std::nullopt;
-        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            const quint64 digit = c.unicode() - u'0';
-            // Same test as value * 10 + digit > limit, without overflowing. The largest accepted
-            // decimal is 9223372036854775807.
-            if (value > (limit - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
+        value = *decimal;
     }
     // Negation wraps modulo 2^64. For example, "-1" gives all 64 bits set, whose low 32 bits are
     // 0xFFFFFFFF.
     return negative ? quint64(0) - value : value;
+}
+
+// The CSS notations "rgb(r, g, b)" and "rgba(r, g, b, a)": decimal channels from 0 to 255 and an
+// alpha from 0 to 1. Values out of range are rejected, not clamped.
+std::optional<QRgb> parseRgbFunction(QStringView text)
+{
+    text = text.trimmed();
+    const bool withAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = text.indexOf(u'(');
+    const QList<QStringView> parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<quint64> channel = parseDecimal(parts[i].trimmed(), maxChannel);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = int(*channel);
+    }
+    int alpha = maxChannel;
+    if (withAlpha) {
+        bool ok = false;
+        const double opacity = parts[3].trimmed().toDouble(&ok);
+        // Written as a negated range so that NaN is rejected too.
+        if (!ok || !(opacity >= 0.0 && opacity <= 1.0))
+            return std::nullopt;
+        alpha = qRound(opacity * maxChannel);
+    }
+    return qRgba(channels[0], channels[1], channels[2], alpha);
 }
 } // namespace
 
@@ -95,7 +142,7 @@
         literal.replace(hash, 1, QStringLiteral("0xFF"));
     const std::optional<quint64> value = parseIntegerLiteral(literal);
     if (!value)
-        return fallbackGrey;
+        return parseRgbFunction(colorText).value_or(fallbackGrey);
     // The mask drops everything above 32 bits, including the extra "FF" when an alpha was given.
     return QRgb(*value & 0xFFFFFFFFu);
 }
